The timer tests only check the durations the chip asks its host for, and each overflow is fired by hand. No host time passes, so nothing shows that the requests add up to overflows at the right moments. I want the test host to honour timer requests on a clock that runs in step with the outputs. The tests should cover repeated overflows of timers A and B, stopping and reloading, a mode write applied late, and a reset with both timers running. They should also pin down resetting flag B, and the IRQ line staying up until both flags are reset. The chip's behaviour must not change.

The recording host treats a timer request as a log entry. Its `ymfm_set_timer` appends the timer number and the duration to `timers` and does nothing more. An overflow happens only when a test calls `expire`, which goes straight to `engine_timer_expired`. The duration the chip asked for therefore has no influence on when the chip is told that the timer ran out.

That is enough to check one request at a time, but it leaves out the contract between chip and host. The interface says that a timer runs out after the given number of input clocks, and that a negative duration stops it. A real emulator lives by that contract: it keeps a deadline, calls back when the deadline passes, and expects the chip to ask again if the timer is still loaded. A chip could request plausible numbers and still drift once those requests are chained, and a log of durations does not show that directly.

Timer B is where this matters most. Its x16 prescaler is counted in outputs, while its deadlines are counted in input clocks by the host. The two agree only if the first request after a load is shortened by the right amount and the later requests are full periods. I want a test that states the result in absolute time, because that is what sound driver code running on the emulated machine probably depends on.

So I give `recording_host` a clock. `now` counts the input clocks that have passed, and `due` holds the deadline of each timer, with `k_stopped` for a timer that is not running. `ymfm_set_timer` still logs the request exactly as before, and it now also sets the deadline to `now` plus the duration, or to `k_stopped` when the duration is negative. The logged values are unchanged, so a check on `timers` reads the same data as today.

`advance` lets a number of clocks pass. It picks the earlier deadline, moves `now` to exactly that time, clears the deadline, records the overflow and calls `expire`. Moving `now` first is essential, because the chip asks for its next period inside the callback and that period has to count from the overflow itself. If `now` were already at the end of the interval, each new period would start late. Clearing the deadline before the callback makes each request one shot, so a timer repeats only because the chip asks again.

Two boundary choices in `advance` need care. A deadline equal to the end of the interval fires within that interval, so running four outputs with a period of four outputs gives the overflow at the fourth. When both deadlines are equal, timer A goes first, because `due[1] < due[0]` is strict. The tie order belongs to this host and is no claim about the chip, but fixing it makes the recorded list deterministic.

Overflow times are stored in input clocks, and `at_output` converts an output number into clocks for the expected values. I considered storing output numbers by dividing by 144, but integer division would hide an overflow that falls a few clocks after an output boundary. Multiplying on the expected side keeps the comparison exact.

The fixture gets a `run` helper that makes one output and then advances the host by 144 clocks, once per output. Making a whole block first and advancing afterwards would be shorter. However, the chip would then have counted every output of the block before it heard about an overflow in the middle of it. One output at a time keeps the chip's prescaler and the host's clock in step at each callback.

For timer A, I use the value 1020, which gives a period of four outputs. Suppose the test loads it at output 0, runs 14 outputs, stops it, runs 8 more, loads it again and runs 4. With the present host, that sequence only logs a request of 576 clocks for each load and a -1 for the stop, and no overflow happens at all. With the clock, the overflows fall at outputs 4, 8, 12 and 26. The last one shows that the two outputs already spent in the abandoned period do not carry over, because the reload at output 22 takes a whole period.

Timer B contrasts with that. With register 0x26 at 0xFE there are two counts, or 32 outputs. Loaded after 5 outputs, the chip should ask for 27 outputs, which is 3888 clocks. The present host stores that number and stops there. The new host adds it to the 720 clocks already passed and gets 4608, which is output 32. The later overflows fall at 64 and 96. After a stop and a reload at output 109, which is 13 outputs past a prescaler step, the next overflow is at 128. All four times are multiples of 16, which is the property worth stating.

The IRQ line needs its own treatment. The existing check of flag B ends once the flag is set, so I extend it to expect the line to go up and then to drop when 0x2B resets the flag. For the combined case, timer A at 1008 and timer B at 0xFF both overflow at output 16. Writing 0x1F must leave flag B and the line up, and 0x2F must then clear both. I record the current level in `irq_line` for this, because the test cares about the level and not about how many times the chip reports it.

A deferred mode write is the case where the moment of application matters. The test writes 0x0F while the host holds it back, runs 10 outputs and then applies it. Timer A with four outputs should overflow at 14, and timer B with one prescaler step at 16. If timer A were counted from the register write instead, its overflow would come at another time, while timer B's would still fall at 16, so in this list it is timer A that shows the moment of application.

The reset case lets both timers run for 10 outputs, resets the chip and then runs 20 more. No overflow may appear in those 20 outputs, and the status and the IRQ line must be clear. I write 0x26 again afterwards because reset restores the power-on state. The prescaler should also start again from reset, so it is 4 outputs past a step at host output 30 and the next overflow comes at 42. A prescaler that ran on through the reset would give 32 instead, so the test tells the two apart.

Everything stays inside the test's own host and fixture, and `expire` and `apply_mode` keep working as direct calls for tests that want to force an event. The new expectations assume that the chip follows the interface's description of durations and that its IRQ line follows the two timer flags. The header supports the first of these, and the second is probably so from the way a flag A reset already drops the line. Running the suite still has to confirm both.

@@ -1,10 +1,18 @@
 // The host interface: mode-register writes through the sync slot, timers
-// requested from the host, timer flags and the IRQ line, busy status.
+// requested from the host and run on its clock, timer flags and the IRQ line,
+// busy status.
 #include <gtest/gtest.h>
 
 #include "ym_test_support.h"
 
 namespace {
+
+constexpr uint64_t k_output_clocks = 144;
+constexpr uint64_t k_stopped = UINT64_MAX;
+
+// A timer and the host time, in input clocks, at which it ran out.
+using overflow = std::pair<uint32_t, uint64_t>;
+overflow at_output(uint32_t tnum, uint64_t output) { return {tnum, output * k_output_clocks}; }
 
 struct recording_host : ymfm::ymfm_interface {
     std::vector<std::pair<uint32_t, int32_t>> timers;
@@ -13,15 +21,38 @@
     bool busy = false;
     uint32_t busy_requests = 0;
     bool defer_mode = false;
+    bool irq_line = false;
+    uint64_t now = 0;  // input clocks passed
+    uint64_t due[2] = {k_stopped, k_stopped};
+    std::vector<overflow> overflows;
 
     void ymfm_sync_mode_write(uint8_t data) override {
         mode_writes.push_back(data);
         if (!defer_mode) ymfm_interface::ymfm_sync_mode_write(data);
     }
-    void ymfm_set_timer(uint32_t tnum, int32_t duration) override { timers.emplace_back(tnum, duration); }
+    void ymfm_set_timer(uint32_t tnum, int32_t duration) override {
+        timers.emplace_back(tnum, duration);
+        due[tnum] = duration < 0 ? k_stopped : now + static_cast<uint64_t>(duration);
+    }
     void ymfm_set_busy_end(uint32_t) override { busy_requests++; }
     bool ymfm_is_busy() override { return busy; }
-    void ymfm_update_irq(bool asserted) override { irqs.push_back(asserted); }
+    void ymfm_update_irq(bool asserted) override {
+        irqs.push_back(asserted);
+        irq_line = asserted;
+    }
+    // Let input clocks pass; timers run out in due order, A first on a tie.
+    void advance(uint64_t clocks) {
+        const uint64_t until = now + clocks;
+        for (;;) {
+            const uint32_t tnum = due[1] < due[0] ? 1u : 0u;
+            if (due[tnum] > until) break;
+            now = due[tnum];
+            due[tnum] = k_stopped;  // one shot: the chip asks again while loaded
+            overflows.emplace_back(tnum, now);
+            expire(tnum);
+        }
+        now = until;
+    }
     void expire(uint32_t tnum) { m_engine->engine_timer_expired(tnum); }
     void apply_mode(uint8_t data) { m_engine->engine_mode_write(data); }
 };
@@ -33,6 +64,14 @@
         chip.write(0, reg);
         chip.write(1, value);
     }
+    // Make outputs in step with the host's clock.
+    void run(uint32_t outputs) {
+        ymfm::ym2610::output_data out;
+        for (; outputs > 0; outputs--) {
+            chip.generate(&out);
+            host.advance(k_output_clocks);
+        }
+    }
     void SetUp() override {
         host.timers.clear();
         host.irqs.clear();
@@ -58,6 +97,19 @@
     w(0x27, 0x00);
     ASSERT_EQ(host.timers.size(), 3u);
     EXPECT_EQ(host.timers[2], std::make_pair(0u, -1));
+}
+
+TEST_F(interface_fixture, TimerAOverflowsEachPeriodUntilStopped) {
+    w(0x24, 0xFF);
+    w(0x25, 0x00);  // 1020: 4 outputs
+    w(0x27, 0x05);
+    run(14);
+    w(0x27, 0x00);  // two outputs into a period
+    run(8);
+    w(0x27, 0x05);  // at output 22: a whole period again
+    run(4);
+    EXPECT_EQ(host.overflows, (std::vector<overflow>{at_output(0, 4), at_output(0, 8),
+                                                     at_output(0, 12), at_output(0, 26)}));
 }
 
 TEST_F(interface_fixture, TimerBPeriodAndDisabledFlag) {
@@ -74,6 +126,10 @@
     w(0x27, 0x0B);
     host.expire(1);
     EXPECT_EQ(chip.read(0) & 3, 2);
+    EXPECT_EQ(host.irqs, std::vector<bool>{true});
+    w(0x27, 0x2B);  // reset flag B, keep running
+    EXPECT_EQ(chip.read(0) & 3, 0);
+    EXPECT_EQ(host.irqs, (std::vector<bool>{true, false}));
 }
 
 // Timer B counts at every 16th output; its prescaler runs freely from reset
@@ -108,6 +164,35 @@
     EXPECT_EQ(host.timers[0], std::make_pair(1u, static_cast<int32_t>((256 * 16 - 3) * 144)));
 }
 
+TEST_F(interface_fixture, TimerBOverflowsStayOnPrescalerSteps) {
+    w(0x26, 0xFE);  // 2 counts: 32 outputs
+    run(5);
+    w(0x27, 0x0A);
+    run(98);
+    w(0x27, 0x00);
+    run(6);
+    w(0x27, 0x0A);  // at output 109: 13 past a step
+    run(19);
+    EXPECT_EQ(host.overflows, (std::vector<overflow>{at_output(1, 32), at_output(1, 64),
+                                                     at_output(1, 96), at_output(1, 128)}));
+}
+
+TEST_F(interface_fixture, IrqStaysUpUntilBothTimerFlagsAreReset) {
+    w(0x24, 0xFC);
+    w(0x25, 0x00);  // timer A 1008: 16 outputs
+    w(0x26, 0xFF);  // timer B 1 count: 16 outputs
+    w(0x27, 0x0F);
+    run(16);
+    EXPECT_EQ(host.overflows, (std::vector<overflow>{at_output(0, 16), at_output(1, 16)}));
+    EXPECT_EQ(chip.read(0) & 3, 3);
+    w(0x27, 0x1F);  // reset flag A only
+    EXPECT_EQ(chip.read(0) & 3, 2);
+    EXPECT_TRUE(host.irq_line);
+    w(0x27, 0x2F);  // then flag B
+    EXPECT_EQ(chip.read(0) & 3, 0);
+    EXPECT_FALSE(host.irq_line);
+}
+
 TEST_F(interface_fixture, ModeWriteGoesThroughTheHost) {
     host.defer_mode = true;
     w(0x24, 0xFF);
@@ -116,6 +201,19 @@
     EXPECT_TRUE(host.timers.empty()) << "deferred by the host";
     host.apply_mode(0x01);
     EXPECT_EQ(host.timers.size(), 1u);
+}
+
+TEST_F(interface_fixture, DeferredModeWriteStartsTheTimersWhenApplied) {
+    host.defer_mode = true;
+    w(0x24, 0xFF);
+    w(0x25, 0x00);  // timer A 1020: 4 outputs
+    w(0x26, 0xFF);  // timer B 1 count
+    w(0x27, 0x0F);
+    run(10);
+    host.apply_mode(0x0F);
+    run(6);
+    EXPECT_EQ(host.overflows, (std::vector<overflow>{at_output(0, 14), at_output(1, 16)}));
+    EXPECT_EQ(chip.read(0) & 3, 3);
 }
 
 TEST_F(interface_fixture, StatusShowsBusyFromTheHost) {
@@ -137,6 +235,23 @@
     EXPECT_EQ(host.timers, (std::vector<std::pair<uint32_t, int32_t>>{{0u, -1}}));
     EXPECT_EQ(host.irqs, (std::vector<bool>{true, false}));
     EXPECT_EQ(chip.read(0), 0);
+}
+
+TEST_F(interface_fixture, ResetWithBothTimersRunningEndsTheirOverflows) {
+    w(0x24, 0xFF);
+    w(0x26, 0xFF);
+    w(0x27, 0x0F);
+    run(10);
+    chip.reset();
+    host.overflows.clear();
+    run(20);
+    EXPECT_TRUE(host.overflows.empty());
+    EXPECT_EQ(chip.read(0), 0);
+    EXPECT_FALSE(host.irq_line);
+    w(0x26, 0xFF);
+    w(0x27, 0x02);  // 20 outputs after the reset: 4 past a prescaler step
+    run(12);
+    EXPECT_EQ(host.overflows, (std::vector<overflow>{at_output(1, 42)}));
 }
 
 TEST(InterfaceDefaults, BaseSlotsAreHarmless) {
